The rack tests exercise the milk bottles much more closely than the syrup bottles. No test selects a syrup, so a wrong field, lock or sound on that side would go unnoticed. The layout test checks the shelf slot and its growth for milk alone, and the test with empty shelf lists looks for hidden bottles among the milks alone.

Please bring the syrup side up to the same standard: layout, hiding, and the swap with its lock and sound. Also cover a milk swap and a syrup swap that overlap in time. The program's behaviour must stay as it is.

The rack has two kinds of bottle, and the present checks lean heavily towards one of them. In the layout case, the shelf slot and the slot's starting scale are checked through `rack->milks[1]`, and so is the full scale after 64 steps. In the case with empty lists, both lists are emptied, yet the loop that expects hidden bottles walks `rack->milks` only. The swap case ends by expecting two `ChangeMilk` sounds, and no case calls `SelectSyrup`.

This matters because of how `BottleManager` is built. Its header describes a `Kind` struct that bundles the fields of one kind, so that milk and syrup share one implementation. The shared code is therefore exercised through milk already, but the bundle that `Syrup()` returns is not. A wrong parent list, the milk lock in place of `blockSelectSyrup`, or the wrong sound name would be a one-word slip that the milk checks cannot detect.

The empty-list case shows the gap most simply. Suppose the four milk bottles are hidden and one syrup bottle is left active. Under the present lines the loop reads four inactive milks and the case passes, provided the button materials are right. With a second loop over `rack->syrups`, the active bottle fails the case directly.

The layout case gets the same treatment. With syrup ids 6 and 9, syrup bottle 1 belongs in `syrupParents[0]`, just as milk bottle 1 belongs in `milkParents[0]`. I expect that parent, scale 0 straight after `Init`, and scale 1 after the same 64 steps. I do not repeat the colour and icon checks for syrup bottle 1, because this case already dresses syrup bottle 0 and checks its label.

The swap needs a known starting state, and the level cannot be trusted to supply one for syrup. `CountSyrupsForLevel` takes the level as its argument, so a low level may well offer too few syrups for a swap. Starting the tests at a higher saved level would tie them to the progression table, which is a separate concern. I prefer to hand the rack its own ids, as the layout case does.

There is one subtlety in that setup. `Init` takes a list in which place 0 belongs to the bottle in pouring position, whereas a swap works on a shelf list that no longer contains that bottle. I have not checked whether `Init` itself or its caller takes the first id out. The fixture therefore gets a helper that calls `Init(false)` with two ids per kind, and then sets the pouring ids and the one-entry shelf lists explicitly. The resulting state is the same whichever of the two does the removal.

The helper prepares milk as well as syrup, although one of the new cases selects only syrup. `Init` lays out the whole rack, so calling it again while the milk list is still in its shelf form could leave milk in a different state from the one a real cup start produces. Setting both kinds together avoids that, and it gives the overlap case the milk bottle it needs.

For the swap itself, syrup 6 pours and syrup 9 stands in slot 0. `SelectSyrup(1)` points past the single shelf entry, so the id stays 6. `SelectSyrup(0)` changes `SyrupId()` to 9 at once and puts 6 in the shelf list, with the syrup lock set and the milk lock clear. A further call after 32 steps is ignored, so the id is still 9. After another 32 steps the lock is free, and the next selection brings 6 back.

The ids alone would not prove that the right bottles moved. The case therefore also holds on to syrup bottles 0 and 1 and looks at where they end up. Bottle 1 must be under `syrupDefaultParent` and at its position, and bottle 0 must be under `syrupParents[0]`. For the bottle that goes to the shelf I check only the parent, since that is what a later swap or layout most plausibly depends on. The position check uses the tolerance 1e-5, because the movement ends in floating-point arithmetic.

The sounds are worth checking too, because the sound name is one of the fields in `Kind`. The case makes four selection calls but expects two `ChangeSyrup` entries, since the call past the list and the call during the lock make no sound. `Init(false)` is the silent form, so the helper adds nothing to the list. A syrup bundle that carried `ChangeMilk` would fail here, whereas today it would pass.

A second case covers the two locks running at the same time. Milk is selected first, and syrup follows 32 steps later, while the milk lock is still set. After 32 more steps the milk lock must be free and the syrup lock still set, and 32 steps after that the syrup lock must be free as well. If both kinds shared one flag, the syrup selection would be ignored and `SyrupId()` would stay 6 instead of becoming 9. Checking the two flags right after a single selection cannot show whether one animation's end releases the other's lock.

I considered turning the milk swap case into a parameterised test over both kinds. That would need accessors for the ids, the locks, the parents and the selection call, and it would rewrite a case that works and reads well. A separate syrup case repeats some structure, but a failure names its kind directly and the milk checks stay untouched. The comment at the top of the file gains a mention of both kinds so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// The bottle rack: laying the bottles out, the swap of a shelf bottle with its lock, the buttons.
+// The bottle rack: laying the bottles out, the swap of a shelf bottle with its lock (milk, syrup and
+// both at once), the buttons.
 #include "TestLevel.h"
 
 using namespace gameplay_test;
@@ -16,6 +17,19 @@
         // A frame of zero length starts the level without advancing any animation.
         level.engine.Step(0.0f);
         rack = level.rack;
+    }
+    // Milk 1 and syrup 6 in pouring position, milk 3 and syrup 9 in slot 0 of their shelves. How many
+    // syrups there are depends on the level, so the swap tests for syrup bring their own ids.
+    void LayOutTwoOfEachKind() {
+        level.gm->SetMilkLevelIds(Ids({1, 3}));
+        level.gm->SetSyrupLevelIds(Ids({6, 9}));
+        rack->Init(false);
+        // Init takes the pouring bottle from place 0 of a list, while a swap works on the shelf list
+        // without that bottle, so the state a swap starts from is spelled out here.
+        rack->SetMilkId(1);
+        rack->SetSyrupId(6);
+        level.gm->SetMilkLevelIds(Ids({3}));
+        level.gm->SetSyrupLevelIds(Ids({9}));
     }
 };
 
@@ -41,9 +55,13 @@
     // Shelf slots run one behind the bottles: bottle 1 stands in slot 0.
     EXPECT_EQ(rack->milks[1]->gameObject().parent(), rack->milkParents[0].Get());
     EXPECT_EQ(rack->milks[1]->gameObject().parent()->transform().localScale(), engine::Vec3(0)) << "slots grow in";
+    // The syrup shelf follows the same rule with slots of its own.
+    EXPECT_EQ(rack->syrups[1]->gameObject().parent(), rack->syrupParents[0].Get());
+    EXPECT_EQ(rack->syrups[1]->gameObject().parent()->transform().localScale(), engine::Vec3(0));
     EXPECT_TRUE(SoundsPlayed().empty());
     level.Steps(64, kDt);
     EXPECT_EQ(rack->milks[1]->gameObject().parent()->transform().localScale(), engine::Vec3(1));
+    EXPECT_EQ(rack->syrups[1]->gameObject().parent()->transform().localScale(), engine::Vec3(1));
 }
 
 TEST_F(RackTest, EmptyKindLocksItsButtonAndHidesItsBottles) {
@@ -51,6 +69,7 @@
     level.gm->SetSyrupLevelIds(Ids({}));
     rack->Init(true);
     for (const auto& b : rack->milks) EXPECT_FALSE(b->gameObject().activeSelf());
+    for (const auto& b : rack->syrups) EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_EQ(rack->buttonMilk->GetComponent<engine::MeshRenderer>()->sharedMaterial(), rack->lockButtonsView);
     EXPECT_EQ(rack->buttonSyrup->GetComponent<engine::MeshRenderer>()->sharedMaterial(), rack->lockButtonsView);
     // Coffee has no bottle to run out of, so its button keeps the default look.
@@ -93,6 +112,53 @@
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>({"ChangeMilk", "ChangeMilk"}));
 }
 
+TEST_F(RackTest, SyrupSelectionSwapsAndLocksLikeMilk) {
+    LayOutTwoOfEachKind();
+    engine::GameObject& pouringBottle = rack->syrups[0]->gameObject();
+    engine::GameObject& shelfBottle = rack->syrups[1]->gameObject();
+
+    rack->SelectSyrup(1);
+    EXPECT_EQ(rack->SyrupId(), 6) << "a slot beyond the shelf list is ignored";
+    rack->SelectSyrup(0);
+    EXPECT_EQ(rack->SyrupId(), 9);
+    EXPECT_EQ(level.gm->SyrupLevelIds()[0], 6);
+    EXPECT_TRUE(rack->BlockSelectSyrup());
+    EXPECT_FALSE(rack->BlockSelectMilk());
+    EXPECT_EQ(rack->MilkId(), 1) << "the milk takes no part in a syrup swap";
+    level.Steps(32, kDt);
+    rack->SelectSyrup(0);
+    EXPECT_EQ(rack->SyrupId(), 9) << "ignored while the swap runs";
+    level.Steps(32, kDt);
+    EXPECT_FALSE(rack->BlockSelectSyrup());
+    // The two bottles have changed places, each under the syrup parents.
+    EXPECT_EQ(shelfBottle.parent(), rack->syrupDefaultParent.Get());
+    EXPECT_EQ(pouringBottle.parent(), rack->syrupParents[0].Get());
+    EXPECT_NEAR(glm::distance(shelfBottle.transform().position(), rack->syrupDefaultParent->transform().position()),
+                0.0f, 1e-5f);
+    rack->SelectSyrup(0);
+    EXPECT_EQ(rack->SyrupId(), 6) << "after the sequence the swap goes back";
+    // As with milk, the call out of range and the one during the lock make no sound.
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>({"ChangeSyrup", "ChangeSyrup"}));
+}
+
+TEST_F(RackTest, OverlappingSwapsOfBothKindsKeepTheirOwnLocks) {
+    LayOutTwoOfEachKind();
+    rack->SelectMilk(0);
+    level.Steps(32, kDt);
+    // The milk swap is half done; it must not hold the syrup back.
+    rack->SelectSyrup(0);
+    EXPECT_EQ(rack->MilkId(), 3);
+    EXPECT_EQ(rack->SyrupId(), 9);
+    EXPECT_TRUE(rack->BlockSelectMilk());
+    EXPECT_TRUE(rack->BlockSelectSyrup());
+    level.Steps(32, kDt);
+    EXPECT_FALSE(rack->BlockSelectMilk());
+    EXPECT_TRUE(rack->BlockSelectSyrup()) << "the end of the milk swap releases the milk alone";
+    level.Steps(32, kDt);
+    EXPECT_FALSE(rack->BlockSelectSyrup());
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>({"ChangeMilk", "ChangeSyrup"}));
+}
+
 TEST_F(RackTest, ReleasingAButtonCancelsItsPress) {
     engine::GameObject* button = rack->buttonCoffee.Get();
     rack->StartTapButton(button);
